Let users copy the complete message of a server note. Today the failure note shows its title and its detail as separate labels, and only the detail can be selected. The folded waiting-changes note splits its text between the line and the label. Someone passing on a problem therefore gets half of it.

Wanted is a copy button on the failure note wherever Retry appears, and on the waiting-changes note while its folded line is open. It should put the full wording on the clipboard and confirm this briefly. The confirmation must end early if the message changes. The unfolded waiting-changes note keeps its present look.

Both notes exist to tell the user what is wrong with a remote server, and that wording is what people paste into a message when they ask for help. The words are hard to take out of the window in one piece, because each note spreads them over more than one widget.

In `ServerUnreachedNote` the title and the detail are two labels made by `styledLabel`. Only `_detail` gets `Qt::TextSelectableByMouse`; `_title` gets no interaction flags. Even if both had the flag, a mouse selection in Qt stays within one `QLabel`, so a drag could never cover the headline and the explanation together.

In `RemoteChangesNote` the problem depends on the fold. Unfolded, `_text` holds `_full`, so one selection can take everything. Foldable, `_text` holds only `words.details`, while `words.headline` goes to the line, which cuts its headline to the available width. `noteWords` also capitalises the start of the details, so what can be selected is neither complete nor quite the original wording.

Take the text "2 changes wait: the server is not reached" on a foldable note. The headline is "2 changes wait" and the details are "The server is not reached". With the line open, selecting the label today yields only "The server is not reached". With the copy button the clipboard receives "2 changes wait: the server is not reached", because the button reads `_full`, which `setText` stores unchanged.

For the failure note, suppose the title is "Key refused" and the detail is "Check the key in the settings." Today a selection gives the second sentence alone. The new button gives both, with the title on the first line and the detail on the second. While the detail is still empty, as it is right after construction, `failureMessage` returns the title alone, so the copied text has no trailing newline.

I considered making the title selectable as well, but that still needs two selections and two pastes, and it does nothing for the folded line. A context menu entry would be less conspicuous, yet a label with selectable text already opens its own menu on a right click. I would have to rebuild that menu to add one item, and few users would look for it there. A visible button next to Retry is plainer, and the cost is one more control in a note that is already open.

Visibility belongs in `_applyFold`, since that step already decides what each note shows. On the failure note the copy button follows the same `open` value as `_retry`, so it is there when the note is unfolded or its line is open, and it is gone when the line is closed. A closed line therefore takes no extra height: both buttons are hidden, and a nested box layout that contains only hidden widgets and a stretch counts as empty, so it adds no spacing to the column.

On the waiting-changes note the condition is `_foldable && _line->isOpen()`. Unfolded, the label already offers the whole text for selection, so I leave that look alone. The condition deliberately ignores whether there are details. A text of a single clause is all headline, and today opening its line shows nothing, because `_text` stays hidden. With the change the open line at least offers the copy, which matters when the headline is cut short. The comment about there being nothing to open would become false, so it has to be reworded.

The class has no member for the new button, and I want to keep its declaration as it is. Each button therefore gets an object name, in the way the retry button probably already has one, and the note looks it up with `findChild`. The two names differ, so a page or test holding both notes can address either button directly. The lookup is safe in `_applyFold` because the constructors create the button before their first call to that step.

The creation code is the same for both notes, so it goes into a file-local function that takes the object name and a callable returning the message. The callable runs at each click, so it always sees the current words and not the ones from construction time. It captures the note, which is the parent of the button, so the button cannot outlive what it reads.

A clipboard write has no visible effect of its own, so the button says "Copied" for two seconds and then "Copy message" again. The single-shot timer is a child of the button and goes away with it. A second click calls `start` on the same timer, which begins the interval again, so an earlier click cannot cut the later confirmation short.

The confirmation also has to stay truthful. If new words arrive while the button says "Copied", the label would suggest that the message now on screen is the one on the clipboard. `setFailure` and `setText` therefore compare the incoming words with the present ones and restore the label at once when they differ. An unchanged message must not do this: the frame page calls `setFailure` and `setRetrying` together, probably on every refresh, and a repeat of the same failure should not wipe a confirmation that the user has just triggered. The comparison has to come before the labels or `_full` are overwritten. The server screen creates its note inside a box, so if that box is rebuilt the confirmation simply starts over with a fresh button, which is harmless.

The retry button moves from the column into a horizontal row that ends in a stretch. It keeps its natural width and its place at the left, with the copy button 8 pixels to its right. Its `clicked` handler, its tooltip and its enabled state are unaffected. The copy button stays enabled during a retry, because the message is still on screen and still worth copying.

A test should click the button on a failure note and compare the clipboard with title, newline and detail. For the waiting-changes note it should check that the button is hidden when unfolded, hidden with a closed line and shown with an open one, including for a single-clause text, and that the clipboard equals `text()`. A last case should click, pass the same words again and still find "Copied", then pass other words and find "Copy message" without waiting for the timer.

@@ -4,7 +4,9 @@
  * that can be opened next to its full text, and a private fold step decides which of the two is
  * visible. Constructors, setters and the line's openChanged signal all end in that step, so the
  * layout follows from the stored state and not from the order of calls. Neither note contacts a
- * server: the owner supplies the words and, for a retry, the callback.
+ * server: the owner supplies the words and, for a retry, the callback. Each note also has a button
+ * that copies its whole message, which its widgets show in parts; the note finds that button again
+ * by its object name.
  */
 #include "tavelo_desktop/widgets/server_unreached_note.h"
 
@@ -16,12 +18,65 @@
 #include "tavelo_desktop/widgets/page_parts.h"
 #include "tavelo_desktop/widgets/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavelo {
+
+namespace {
+
+// How long a copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedShownMs = 2000;
+
+// Object names of the copy buttons. They differ, so that a page holding both notes can tell the
+// buttons apart.
+const QString kFailureCopyName = QStringLiteral("serverUnreachedCopy");
+const QString kChangesCopyName = QStringLiteral("remoteChangesCopy");
+
+// A failure as it is copied: the title, and the detail on the next line if there is one.
+QString failureMessage(const QString& title, const QString& detail)
+{
+    if (detail.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + detail;
+}
+
+// Gives a copy button its resting label, also while it still confirms an earlier copy.
+void restCopyButton(QPushButton* button)
+{
+    button->findChild<QTimer*>()->stop();
+    button->setText(QStringLiteral("Copy message"));
+}
+
+// A button that puts what `message` returns on the clipboard and confirms it for a moment.
+// `message` is asked at each click, so it gives the words of that moment.
+QPushButton* copyButton(const QString& name, const std::function<QString()>& message, QWidget* note)
+{
+    auto* button = new QPushButton(note);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Copy the whole message to the clipboard"));
+    button->setStyleSheet(outlinedButtonStyle(QStringLiteral("6px 14px")));
+    button->setCursor(Qt::PointingHandCursor);
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedShownMs);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button] { restCopyButton(button); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, confirmation, message] {
+        QGuiApplication::clipboard()->setText(message());
+        button->setText(QStringLiteral("Copied"));
+        // A second click starts the time again.
+        confirmation->start();
+    });
+    restCopyButton(button);
+    return button;
+}
+
+} // namespace
 
 ServerUnreachedNote::ServerUnreachedNote(QWidget* parent) : QFrame(parent)
 {
@@ -48,6 +103,7 @@
     _title = styledLabel(words.title, theme::TextRole::TitleMedium, QColor::fromRgba(theme::kText), this);
     column->addWidget(_title);
     _detail = styledLabel(QString(), theme::TextRole::BodyMedium, QColor(255, 255, 255, 190), this);
+    // A selection reaches the detail alone; the copy button below takes the title with it.
     _detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(_detail);
     _retry = new QPushButton(QStringLiteral("Retry"), this);
@@ -63,7 +119,14 @@
         if (onRetry)
             onRetry();
     });
-    column->addWidget(_retry, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(_retry);
+    buttons->addWidget(copyButton(
+        kFailureCopyName, [this] { return failureMessage(_title->text(), _detail->text()); }, this));
+    // Keeps both buttons at their own width on the left.
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     row->addLayout(column, 1);
     // Comes last because the fold step uses the layout and every child made above.
     _applyFold();
@@ -75,9 +138,9 @@
     _applyFold();
 }
 
-// Unfolded, the title, detail and button are shown. Foldable, the line takes the title's place and
-// the other two appear while it is open. Both carry the same headline, so exactly one of them is
-// visible at a time.
+// Unfolded, the title, detail and buttons are shown. Foldable, the line takes the title's place and
+// the others appear while it is open. Line and title carry the same headline, so exactly one of
+// them is visible at a time.
 void ServerUnreachedNote::_applyFold()
 {
     const bool open = !_foldable || _line->isOpen();
@@ -85,6 +148,7 @@
     _title->setVisible(!_foldable);
     _detail->setVisible(open);
     _retry->setVisible(open);
+    findChild<QPushButton*>(kFailureCopyName)->setVisible(open);
     const int iconSize = _foldable ? 20 : 28;
     _icon->setFixedSize(iconSize, iconSize);
     // Drawn again at the new size, not scaled. This is also where an icon name changed by
@@ -98,6 +162,10 @@
 void ServerUnreachedNote::setFailure(RemoteProblem problem, const QString& failure)
 {
     const remote_library::LibraryFailure words = remote_library::unreachedFailure(problem, failure);
+    // "Copied" speaks of the words shown so far, so other words end it. The same failure told again
+    // leaves it standing.
+    if (words.title != _title->text() || words.detail != _detail->text())
+        restCopyButton(findChild<QPushButton*>(kFailureCopyName));
     _title->setText(words.title);
     _line->setHeadline(words.title);
     // Any problem other than the two key problems gets the cloud icon.
@@ -143,6 +211,7 @@
     _text = styledLabel(QString(), theme::TextRole::BodyMedium, QColor(255, 255, 255, 210), this);
     _text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(_text);
+    column->addWidget(copyButton(kChangesCopyName, [this] { return _full; }, this), 0, Qt::AlignLeft);
     row->addLayout(column, 1);
     _applyFold();
     // Hidden while it has no text. setText does not show it, so the owner does that.
@@ -152,8 +221,11 @@
 void RemoteChangesNote::setText(const QString& text, const QString& icon)
 {
     _icon->setPixmap(theme::iconPixmap(icon, QColor::fromRgba(theme::kOrange), 20, this));
-    // The whole text is kept, so text() returns it unchanged and folding can be undone without
-    // loss.
+    // As in the failure note, "Copied" does not outlast the words it speaks of.
+    if (text != _full)
+        restCopyButton(findChild<QPushButton*>(kChangesCopyName));
+    // The whole text is kept, so text() and the copy button give it unchanged and folding can be
+    // undone without loss.
     _full = text;
     _applyFold();
 }
@@ -170,9 +242,13 @@
     _line->setHeadline(words.headline);
     _line->setVisible(_foldable);
     _text->setText(_foldable ? words.details : _full);
-    // When folded, a text without details leaves nothing to open, so the label stays hidden even
-    // if the line is open.
+    // When folded, a text without details leaves the label nothing to show, so it stays hidden
+    // even if the line is open.
     _text->setVisible(!_foldable || (_line->isOpen() && !words.details.isEmpty()));
+    // Unfolded, the label holds the whole text and one selection takes it. Folded, the text is
+    // split between line and label, so the open line offers the copy, also for a text that is all
+    // headline.
+    findChild<QPushButton*>(kChangesCopyName)->setVisible(_foldable && _line->isOpen());
     layout()->setContentsMargins(_foldable ? QMargins(14, 8, 10, 8) : QMargins(16, 10, 16, 10));
 }
 
